The start-up tests never start the program over a complete settings record whose tips flag is already 'Y', which is what a returning user has. A start that reset such a record would go unnoticed. The blank-flag test also fills its record with one repeated byte, so settings bytes that swapped places would pass. Please cover a start over a settled record, and make both checks notice moved bytes. A test should look at the files only once start-up has finished writing them, even when a full-length settings file was there beforehand.

The gap concerns what a returning user has on disk. The existing slots cover a first start, a refused second instance and a record with a blank tips flag. In the last case the program has something to mend. None of them covers a complete record whose flag at offset 315 is already 'Y', where the right behaviour is to leave the bytes alone. If start-up replaced such a record with a fresh one, the user would lose their settings and these tests would stay green.

I cannot simply seed such a file and call `startProgram`, because its readiness test is that `settings().size() == 511`. With a 511-byte Settings.fpl already in the folder, that condition is true at the first poll, as soon as the process has started. The function would return before the program has necessarily read the file, and a comparison made then would only compare my own bytes with themselves.

The second-instance test already holds the knowledge I need. Its comment says that start-up makes Courses.fpl last, and that the first instance writes nothing more after that until someone works in it. The existence of Courses.fpl is therefore a better sign that start-up is over than the length of Settings.fpl. That test waits for it separately, after `startProgram` has returned.

I move that wait into `startProgram`, so it returns true only when Settings.fpl is 511 bytes long and Courses.fpl exists. Keeping the length condition means that no caller gets a weaker guarantee than before. The second-instance test then no longer needs a wait of its own, and its comment can say why the snapshot is safe to take. Nothing is lost there, because a missing Courses.fpl still fails the test through `QVERIFY(startProgram())`.

This probably helps the first-start test too. Its name, `firstStartMakesTheDataFiles`, suggests that it also looks at Courses.fpl, and today it begins with a helper that waits for Settings.fpl alone. If it does look at Courses.fpl straight away, it can look too early on a slow machine. With the stronger wait, that window closes without any change to the test itself.

An alternative is a fixed sleep in the new test, but it would be slow on a fast machine and unreliable on a loaded one. Another is to start the program, stop it and start it again in the same folder. After the first run Courses.fpl would already exist, so the second start would have no file whose appearance marks its end. Seeding only Settings.fpl keeps that marker available.

The second weakness is the filler. The blank-flag test writes `QByteArray(511, '\x07')` and expects all bytes but one back. That catches a program that starts from a zeroed record, but it cannot catch bytes that change places, because every filler byte is equal. A mistake in how fields are laid out on writing would be of exactly that kind.

Take a start that swaps the bytes at offsets 10 and 11. With the present filler both are 7 before and after, so the comparison passes. With a filler of `1 + i % 7`, offset 10 holds 4 and offset 11 holds 5. The swapped file holds 5 and then 4, and the comparison fails. Now take a seeded record with 'Y' at offset 315 that start-up resets to zeros. The present `startProgram` can return before the reset happens, while the new one returns after Courses.fpl appears, when the zeros are on disk to be compared.

I choose a cycle of seven because neighbouring fields of 2, 4 or 8 bytes then hold different bytes, as none of those sizes is a multiple of seven. Two bytes exactly seven apart are still equal, so the pattern does not detect every conceivable move. The values run from 1 to 7, so none is zero, a space or 'Y', and none is larger than the 7 that the blank-flag test already puts in the record. Offset 315 would get 1, but each test overwrites it with the flag it needs.

I keep the uniform record as a row beside the varied one, so the existing case stays as it is. Both tests need the same two records, so one function fills the table and each test has its own `_data` slot that calls it. Qt Test runs `init` and `cleanup` around each row, which gives every row a new folder and a stopped program. The comment on `init` speaks only of tests, so it should mention rows as well.

Writing the seed file also becomes shared. The present block opens the file under `QVERIFY` but ignores the result of `f.write`, so a short write would surface later as a puzzling mismatch. The helper returns true only if the open, the full write and the flush all succeed, and both tests verify that result before they start the program. The file is closed when the helper returns, before the process exists.

The blank-flag test can now go through `startProgram` instead of setting up `m_first` by hand. As a side benefit its error output is forwarded, which the hand-written start does not ask for. I leave its later wait for 'Y' at offset 315 where it is: it states the condition the test is about, and it should be satisfied at once when start-up has finished. This does make the test depend on Courses.fpl being made when Settings.fpl already exists, which the comment about start-up order supports.

The new test should pin down two things: the settings file equals the seeded record in all 511 bytes, and the first instance is still running afterwards. I do not compare modification times there, because nothing here says whether start-up may write the same bytes back. I also leave flag values other than blank and 'Y' out of it, since these tests do not establish what the program does with them.

@@ -20,19 +20,24 @@
     void cleanup();
     void firstStartMakesTheDataFiles();
     void secondInstanceIsRefusedAndTouchesNothing();
+    void blankTipsFlagIsRewrittenAsY_data();
     void blankTipsFlagIsRewrittenAsY();
+    void settledSettingsAreKept_data();
+    void settledSettingsAreKept();
 
 private:
     bool startProgram();
     QByteArray settings() const;
+    bool putSettings(const QByteArray& rec) const;
+    static void recordRows();
 
     std::unique_ptr<QTemporaryDir> m_dir;
     QString m_program;
     QProcess m_first;
 };
 
-// Runs before every test: a new folder per test means no test sees another's files. A failed
-// QVERIFY here skips the test.
+// Runs before every test, and before each row of a test that has rows: a new folder each time
+// means no test or row sees another's files. A failed QVERIFY here skips the test.
 void StartupTest::init() {
     m_dir = std::make_unique<QTemporaryDir>();
     QVERIFY(m_dir->isValid());
@@ -50,20 +55,44 @@
 }
 
 // Returns false if the process is not up within 5 s. Otherwise it polls for up to 10 s until
-// Settings.fpl is 511 bytes long. The program's error output is forwarded to the test's own
-// stderr.
+// Settings.fpl is 511 bytes long and Courses.fpl exists. The length alone is not enough: a test
+// may have put a full Settings.fpl there before the start. The program's error output is
+// forwarded to the test's own stderr.
 bool StartupTest::startProgram() {
     m_first.setProgram(m_program);
     m_first.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     m_first.start();
     if (!m_first.waitForStarted(5000)) return false;
-    // Up once its settings file holds its record.
-    return QTest::qWaitFor([this] { return settings().size() == 511; }, 10000);
+    // Start-up makes Courses.fpl last; once it is there the program writes
+    // nothing more until someone works in it.
+    return QTest::qWaitFor(
+        [this] { return settings().size() == 511 && QFileInfo::exists(m_dir->filePath("Courses.fpl")); },
+        10000);
 }
 
 // Reads the whole file again on each call, so the polling in startProgram sees each new write.
 QByteArray StartupTest::settings() const {
     return QByteArray::fromStdString(fileBytes(m_dir->filePath("Settings.fpl").toStdString()));
+}
+
+// Makes Settings.fpl hold exactly `rec`, as an earlier run would have left it. Call it before
+// startProgram. Returns false unless every byte was written.
+bool StartupTest::putSettings(const QByteArray& rec) const {
+    QFile f(m_dir->filePath("Settings.fpl"));
+    return f.open(QIODevice::WriteOnly) && f.write(rec) == rec.size() && f.flush();
+}
+
+// The records for the tests that start over an existing Settings.fpl; each test sets offset 315
+// itself. No filler byte is 0 or 'Y', so a record replaced by a fresh one differs at every
+// filler byte.
+void StartupTest::recordRows() {
+    QTest::addColumn<QByteArray>("rec");
+    QTest::newRow("one byte throughout") << QByteArray(511, '\x07');
+    // Neighbouring bytes differ here, and so do neighbouring fields of 2, 4 or 8 bytes, so
+    // bytes that change places show up too.
+    QByteArray varied(511, '\0');
+    for (int i = 0; i < varied.size(); ++i) varied[i] = char(1 + i % 7);
+    QTest::newRow("byte by offset") << varied;
 }
 
 void StartupTest::firstStartMakesTheDataFiles() {
@@ -79,9 +108,8 @@
 
 void StartupTest::secondInstanceIsRefusedAndTouchesNothing() {
     QVERIFY(startProgram());
-    // Start-up makes Courses.fpl last; once it is there the first one writes
+    // startProgram has waited for the end of start-up, so the first one writes
     // nothing more until someone works in it.
-    QVERIFY(QTest::qWaitFor([this] { return QFileInfo::exists(m_dir->filePath("Courses.fpl")); }, 10000));
     // Snapshot of every file, hidden ones too, sorted by name. Each entry holds the file's size
     // and its modification time to the millisecond, so any new, deleted or rewritten file changes
     // the list.
@@ -112,19 +140,15 @@
     QCOMPARE(m_first.state(), QProcess::Running);
 }
 
+void StartupTest::blankTipsFlagIsRewrittenAsY_data() {
+    recordRows();
+}
+
 void StartupTest::blankTipsFlagIsRewrittenAsY() {
-    // Any byte other than 0 or 'Y' works as filler. If the program kept only offset 315, the later
-    // comparison would fail on every filler byte.
-    QByteArray rec(511, '\x07');
+    QFETCH(QByteArray, rec);
     rec[315] = ' ';
-    {
-        QFile f(m_dir->filePath("Settings.fpl"));
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write(rec);
-    }
-    m_first.setProgram(m_program);
-    m_first.start();
-    QVERIFY(m_first.waitForStarted(5000));
+    QVERIFY(putSettings(rec));
+    QVERIFY(startProgram());
     // Waits for both conditions together, because a file of the right size may not yet hold the
     // rewritten byte.
     QVERIFY(QTest::qWaitFor([this] { return settings().size() == 511 && settings().at(315) == 'Y'; }, 10000));
@@ -133,5 +157,20 @@
     QCOMPARE(settings(), rec);
 }
 
+void StartupTest::settledSettingsAreKept_data() {
+    recordRows();
+}
+
+// A returning user's record, with the flag already 'Y', leaves start-up nothing to mend.
+void StartupTest::settledSettingsAreKept() {
+    QFETCH(QByteArray, rec);
+    rec[315] = 'Y';
+    QVERIFY(putSettings(rec));
+    QVERIFY(startProgram());
+    // Start-up is over, so a record it had reset or rearranged would be on the disk by now.
+    QCOMPARE(settings(), rec);
+    QCOMPARE(m_first.state(), QProcess::Running);
+}
+
 QTEST_GUILESS_MAIN(StartupTest)
 #include "startup_test.moc"
